The step input tests press every key at velocity 100, so a dialog that wrote a fixed velocity of 100 into the track would still pass. Add coverage showing that entered notes, both in a chord and alone, keep the differing velocities they were played with.

The helper On builds a note-on from a key alone: it combines 0x640090 with the key in the second byte, so the velocity byte is always 0x64, which is 100. On(60) gives 0x643C90 and On(64) gives 0x644090. Any expectation phrased with On therefore compares one velocity with itself. If the code that writes the notes replaced the played velocity with a constant 100, such an expectation would still hold. For step input from a keyboard this matters, because the dynamics are part of what the player enters.

I give On a second parameter for the velocity, with a default of 100. Calls that pass just a key still compile and get the same value: On(60) remains 0x643C90, while On(60, 1) gives 0x013C90 and On(64, 127) gives 0x7F4090. Writing raw hexadecimal messages in the new test would avoid touching the helper, but the velocities would be harder to read there. A separate helper beside On would repeat the same packing. The comment above On should say that 100 is now the default.

The new test plays a chord with velocities 1 and 127, then a single note with velocity 45. None of these is 100, and they all differ, so neither a constant nor a velocity shared across the chord can satisfy the comparison. Velocity 1 is also the smallest value that still means a key press, since a note-on of velocity 0 counts as a release. Velocity 127 is the largest a MIDI data byte can hold.

The test should pin down whole events, not just velocities: both chord notes at tick 0, the single note at tick 480, each with a duration of 480. It also checks that the position ends at 960, which shows that the quiet key was counted as held and that the chord advanced the position just once. The program's StepNote keeps the short message as received, so I expect these checks to pass without any change to the dialog.

@@ -96,8 +96,10 @@
         QApplication::processEvents();
     }
     // Short messages with the status in the low byte, the key in the next and the velocity above
-    // it: On(60) is 0x643C90, which is velocity 100 on the first channel.
-    static DWORD On(int key) { return 0x640090u | DWORD(key) << 8; }
+    // it: On(60) is 0x643C90, which is the default velocity of 100 on the first channel.
+    static DWORD On(int key, int velocity = 100) {
+        return 0x000090u | DWORD(key) << 8 | DWORD(velocity) << 16;
+    }
     static DWORD Off(int key) { return 0x000080u | DWORD(key) << 8; }
     template <typename Widget = QAbstractButton>
     Widget* Item(int id) {
@@ -162,6 +164,19 @@
     // The track was created by the write, so undoing that one step must remove the track itself
     // and not just empty it.
     EXPECT_EQ(song->GetTrack(short(5)), nullptr);
+}
+
+// No velocity here is the default of On and no two are equal, so neither a fixed velocity nor one
+// shared by the chord would pass.
+TEST_F(StepInputTest, NotesKeepTheVelocitiesTheyWerePlayedWith) {
+    ChooseTrack(5);
+    // Velocity 1 is the softest that is still a key press, and 127 is the loudest there is.
+    Input({On(60, 1), On(64, 127), Off(60), Off(64), On(67, 45), Off(67)});
+    EXPECT_EQ(dialog->GetPosition(), 960) << "one step for the chord, one for the single note";
+    Item(IDOK)->click();
+    EXPECT_EQ(Notes(5),
+              (std::vector<Note>{
+                  {0, 480, On(60, 1)}, {0, 480, On(64, 127)}, {480, 480, On(67, 45)}}));
 }
 
 TEST_F(StepInputTest, WithoutAdvanceEveryNoteLandsAtOnePosition) {
